In render-wav, `main` works out how a module has to be loaded, by name or through memory, in the middle of setting up the render. The engine shutdown and the exit with status 1 are written out twice for a module that fails to load. Loading should read as one step with one failure path. Messages, exit statuses and accepted inputs must stay as they are.

After the engine starts, `main` asks the filesystem what `module_path` is. A regular file, or a name that does not exist, goes to `music_load` by name. Anything else is read with `read_stream` into a vector and handed over in memory. The two kinds of failure are then handled separately. If `read_stream` fails, a nested branch calls `audio_shutdown` and returns 1. If `music_load` answers 0, a second branch prints the "cannot load" line, calls `audio_shutdown` and returns 1. The cleanup is the same, but anyone changing it has to find both copies, one of them two levels deep inside an `else`.

The cause is that `main` needs only a channel handle, yet it also carries the file type, the byte vector and the error code that lead to it. I will move that decision into a function in the anonymous namespace, `load_module`, which takes the path and the load flags and returns the handle, or 0 once the reason has been printed. `main` then tests for 0 once, shuts the engine down and returns 1. I considered leaving the code in place and merging the two cleanups with a flag, but `main` would still have to remember whether the reason had been printed. Shutting the engine down inside the new function would be worse, because `main` is what started it.

The messages need the most care. When `read_stream` fails, the present code prints nothing more, so `read_stream` probably reports the reason itself. The new function must therefore return 0 immediately in that case, or the user would get a second "cannot load" line. When `music_load` refuses the module, by name or from memory, that line still has to appear, with the same path in it. The vector also has to outlive the `music_load` call that reads from it. It does, since it is a local of the new function, and the engine lets the caller free the memory once `music_load` returns.

Take a regular file `song.txt` that is no module. Today the type is `regular`, `music_load(0, ...)` returns 0, and `main` prints "render-wav: cannot load 'song.txt' as a module", shuts down and returns 1. With the new lines `by_name` is true, `load_module` prints that same line and returns 0, and `main` shuts down and returns 1. Now take `/dev/stdin` fed by a pipe. The type is neither `regular` nor `not_found`, so both versions call `read_stream` and then `music_load(1, ...)` with the size of the vector as the length.

The flags are still computed in `main` from `loop`, so the new function knows nothing about the command line. The comment explaining why pipes are read here moves along with the decision it describes. Tests should pin down that a module given through a pipe renders the same as the same module given by name, and that a file which is no module gives exactly one line on standard error and status 1 by either route.

@@ -135,6 +135,25 @@
     else if (bytes->size() > max_bytes)
         std::fprintf(stderr, "render-wav: '%s' holds more than 64 MiB, more than any module\n", path);
     return !failed && bytes->size() <= max_bytes;
+}
+
+// Loads the module at path with MUSIC_* flags: its handle, or 0 after
+// saying why. The engine takes only regular files by name: a pipe given
+// here (a shell's <(...), /dev/stdin) is read by us and handed over in memory.
+uint32_t load_module(const char* path, uint32_t flags)
+{
+    std::error_code status_error;
+    const auto type = std::filesystem::status(tool_path(path), status_error).type();
+    const bool by_name = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    std::vector<uint8_t> bytes;
+    if (!by_name && !read_stream(path, &bytes))
+        return 0;
+    const uint32_t channel =
+        by_name ? music_load(0, path, 0, 0, flags)
+                : music_load(1, reinterpret_cast<const char*>(bytes.data()), 0, uint32_t(bytes.size()), flags);
+    if (!channel)
+        std::fprintf(stderr, "render-wav: cannot load '%s' as a module\n", path);
+    return channel;
 }
 
 }  // namespace
@@ -200,24 +219,9 @@
         std::fprintf(stderr, "render-wav: the engine did not start\n");
         return 1;
     }
-    // The engine takes only regular files by name: a pipe given here (a
-    // shell's <(...), /dev/stdin) is read by us and handed over in memory.
     const uint32_t load_flags = loop ? MUSIC_LOOP | MUSIC_RAMP : MUSIC_RAMP;
-    uint32_t channel = 0;
-    std::error_code status_error;
-    const auto type = std::filesystem::status(tool_path(module_path), status_error).type();
-    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
-        channel = music_load(0, module_path, 0, 0, load_flags);
-    } else {
-        std::vector<uint8_t> bytes;
-        if (!read_stream(module_path, &bytes)) {
-            audio_shutdown();
-            return 1;
-        }
-        channel = music_load(1, reinterpret_cast<const char*>(bytes.data()), 0, uint32_t(bytes.size()), load_flags);
-    }
+    const uint32_t channel = load_module(module_path, load_flags);
     if (!channel) {
-        std::fprintf(stderr, "render-wav: cannot load '%s' as a module\n", module_path);
         audio_shutdown();
         return 1;
     }
